In the help window's keyword index, the search box selects one keyword as the user types, and Enter opens it. To open a neighbouring keyword, the user has to leave the search box for the list first, because the arrow keys do nothing while the box has the focus.

Let Up, Down, Page Up and Page Down, pressed in the search box, move the selection through the keywords currently listed, passing over the ones filtered out. The typed text and the focus should stay where they are, and Enter should open the keyword selected that way.

The search box drives the keyword list through two connections. `textChanged` calls `FilterKeywords`, and `returnPressed` calls `ChooseKeyword` with `keywords_->currentRow()`. The comment above the second one states the limit plainly: Enter takes the row that `FilterKeywords` selected. No key typed in the box can change that row except by changing the text, and a single-line `QLineEdit` makes no use of Up, Down or the page keys.

So the need is narrow. The Enter handler already reads whatever row is current, so it will open any keyword as soon as something can move that row. What is missing is a way to move the row while the focus is in `search_`. `ChooseKeyword` and its connection can stay as they are, and only the comment has to change, because the row may now come from the keys as well.

I see two ways to catch the keys. One is a set of `QShortcut` objects on `search_`, but a shortcut depends on the window being active and needs one object and one connection per key. The other is an event filter on the line edit, which receives the key press directly and handles the four keys in one place. I choose the filter. It can be a small `QObject` subclass local to this source file, so the `HelpViewer` class declaration stays untouched. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter could forward the key event to the list and let the list move its own selection. That is shorter, but the list would then also interpret modifiers and choose its own selection command for an event that was never aimed at it. Computing the row here and calling `setCurrentRow` keeps the rule explicit. `StepShownRows` starts from the current row and walks in the direction of the sign of `steps`. It counts only items that are not hidden, and returns the last such row it reached.

Skipping hidden items is the important part. `FilterKeywords` probably hides the keywords that do not match instead of taking them out of the list, so adding one to the row number could land on an invisible keyword, and Enter would then open something the user never saw. Suppose the list has four rows, row 1 is hidden and row 2 is current. Today Up and Down in the box leave row 2 current, so Enter opens row 2. With the new behaviour Down makes row 3 current. From row 2, Up passes over row 1 and makes row 0 current, and Enter opens whichever row is current.

At the ends the walk simply stops. Down on row 3 of those four rows first tries row 4, which is not below `count()`, so the result is still row 3. When no row is current, `currentRow()` is -1. If every item is hidden, Down finds nothing and returns -1, and Up starts at -2 and returns -1 as well. `setCurrentRow(-1)` then leaves the list without a current row, and the scroll call is guarded by `row >= 0`.

Page Up and Page Down need a distance. I take the height of the list's viewport, divide it by the height of the current row, and subtract one so that one row stays in view for orientation. With a viewport of 200 pixels and rows of 16 pixels, 12 rows fit and a page moves 11 shown rows. If fewer than 11 shown rows remain, the walk stops at the last one. `sizeHintForRow` gives -1 when no row is current, so the divisor is held at 1 or more. The page is also at least 1, which keeps the keys useful in a very low window.

Only unmodified keys are taken. Arrows on the numeric keypad carry `KeypadModifier`, so that one is accepted too, while combinations with Shift, Ctrl or Alt go on to the line edit. Home and End are also left alone, because they move the cursor within the typed text. A handled key returns true from the filter, so the edit does not process it, and neither the text nor the focus changes.

For lifetime, the filter takes the line edit as its `QObject` parent, so it is deleted together with `search_`. It holds a plain pointer to the list. Both widgets are children of `keywordPage`, and the pointer is used only while a key press is being handled, so a plain pointer is enough. Installation belongs right after `keywords_` is created, since the filter needs both widgets.

A test can send key presses to `KeywordEdit()` and read `KeywordList()->currentRow()`. It should pin down that Down and Up skip a hidden row, that both stop at the ends, that the text is unchanged afterwards, and that Enter after Down shows the topic of the newly selected keyword. A press with Shift held should leave the row alone. For the page keys, checking that the row moves and stays on a shown item is safer than an exact count, because row height depends on the font and style.

@@ -5,14 +5,17 @@
  * first returns from the index or chooser to the topic behind it, and only then pops the history.
  * Jump links carry the "topic" scheme with a topic offset, which the anchor handler maps back
  * through TopicAt. UpdateButtons runs after every change of page or history, so Back's enabled
- * state follows both.
+ * state follows both. Up, Down, Page Up and Page Down typed in the index's search box move the
+ * current row of the keyword list, so a neighbouring keyword can be opened without leaving the box.
  */
 #include "gui/platform/HelpViewer.h"
 
 #include "gui/platform/MessageBox.h"
 #include "gui/platform/Text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,58 @@
 
 // The anchorClicked handler acts only on URLs with this scheme and a numeric path.
 const char* const LinkScheme = "topic";
+
+// The row that lies steps shown rows from row, upwards when steps is negative. Hidden rows do not
+// count. The walk stops at the last shown row on its way, which is row itself when there is no other.
+int StepShownRows(const QListWidget& list, int row, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int next = row + direction; steps != 0 && next >= 0 && next < list.count(); next += direction) {
+        if (list.item(next)->isHidden()) continue;
+        row = next;
+        steps -= direction;
+    }
+    return row;
+}
+
+// Lets Up, Down, Page Up and Page Down typed in a line edit move the current row of a list, while the
+// focus and the text stay in the edit. The edit owns it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows on the numeric keypad carry KeypadModifier; other modifiers are left to the edit.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int steps = plain ? StepsFor(key->key()) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        const int row = StepShownRows(*list_, list_->currentRow(), steps);
+        list_->setCurrentRow(row);
+        if (row >= 0) list_->scrollToItem(list_->item(row));
+        return true;
+    }
+
+private:
+    // How many shown rows the key moves by; 0 for a key that does not move the row.
+    int StepsFor(int key) const {
+        // One row less than fits, so that a row of the old page stays in view. Without a current row
+        // sizeHintForRow gives -1.
+        const int rowHeight = std::max(1, list_->sizeHintForRow(list_->currentRow()));
+        const int page = std::max(1, list_->viewport()->height() / rowHeight - 1);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListWidget* list_;
+};
 
 // HTML of one run: escaped, tabs kept (the paragraph style preserves white space), line breaks as <br>.
 QString RunHtml(const chip::winhelp::TextRun& run) {
@@ -136,6 +191,7 @@
     search_ = new QLineEdit(keywordPage);
     search_->setPlaceholderText(QStringLiteral("Type a word to find it in the index"));
     keywords_ = new QListWidget(keywordPage);
+    new ListKeys(search_, keywords_); // owned by search_
     auto* display = new QPushButton(QStringLiteral("&Display"), keywordPage);
     auto* keywordLayout = new QVBoxLayout(keywordPage);
     keywordLayout->addWidget(new QLabel(QStringLiteral("Keywords:"), keywordPage));
@@ -170,7 +226,8 @@
         if (url.scheme() == QLatin1String(LinkScheme) && ok) ShowOffset(offset);
     });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { FilterKeywords(t); });
-    // Enter in the search box takes the row FilterKeywords selected.
+    // Enter in the search box takes the current row: the one FilterKeywords selected, or the one the
+    // arrow and page keys moved to since (ListKeys).
     connect(search_, &QLineEdit::returnPressed, this, [this] { ChooseKeyword(keywords_->currentRow()); });
     connect(keywords_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ChooseKeyword(keywords_->row(item)); });
